When expansion of regular-expression operands fails at a node, that node is left damaged. If a later pattern is invalid, the operands before it are already gone. If the patterns match no name, the patterns themselves are lost, so a second try with other names cannot succeed. A node whose expansion throws should keep its operands and patterns. Exceptions and successful expansions should stay as they are.

regexProcessor::operator() builds the new operand list and takes the old one apart in the same loop. Each child that is not a REGEX is moved into `expanded` as soon as the loop reaches it, while patterns further along still have to be compiled and matched. compilePattern raises boost::regex_error for an invalid pattern, and boost::regex_match can itself throw when a match becomes too complex. In either case `expanded` is destroyed with the operands it has taken, and the node is left holding moved-from children. The empty-list check has a similar fault: it runs after `node.children_ = std::move(expanded)`, so by the time InvalidParameterListException is thrown the patterns are already gone.

Take a SUM node with the identifier a followed by the pattern "[". At present a is moved out, the pattern is refused, and the node keeps a moved-from first child. With the new order, the pattern is refused before any move, so the node still holds a and "[". Now take a SUM node whose single child is the pattern "z.*", with the names x1 and x2. Today the node ends up with no children and the exception is thrown; a second call with the name z1 throws again, because there is no pattern left to match. Afterwards the first call throws the same exception, but the second finds the pattern and puts z1 in its place.

I split the work into two phases. The first only reads the children: it collects one list of identifiers per pattern in `matches` and counts the resulting `operands`. The second runs only when that count is not zero. It reserves the full size and then moves everything into place. RFDAGS has a noexcept move constructor, so after the reserve nothing in this phase can throw halfway. Copying the other children into `expanded` instead of moving them would be shorter, but a node holds its children by value, so each copy would duplicate a whole subtree on every successful expansion. It would also leave the no-match case to be solved separately.

Successful results do not change. The second loop walks the children in their old order and takes the next list from `matches` at each REGEX, so the operands a, "x.*", b with the names x1, x2 and y still become a, x1, x2, b. A pattern without a match still disappears quietly when another operand remains. Once a node with patterns gets past the expansion block, it has no operand left, so the final condition has to test `hasPattern` as well as an empty child list, since the children are now still there. An invalid pattern still takes precedence over the empty-list error, because all patterns are compiled first.

The guarantee is per node. The traversal works bottom-up, so nodes it has finished before the failure stay expanded. Tests should pin the children after an invalid pattern that follows an ordinary operand, a retry with matching names after a failed expansion, and the operand order with two patterns in one node.

@@ -119,12 +119,16 @@
       break;
     }
   if (hasPattern) {
-    std::vector<RFDAGS> expanded;
-    for (RFDAGS& c : node.children_) {
+    // Gather the identifiers of every pattern first, one list per pattern in child order. Compiling
+    // and matching may throw, so no child is moved before both are done for all patterns.
+    std::vector<std::vector<RFDAGS>> matches;
+    std::size_t operands = 0;
+    for (RFDAGS const& c : node.children_) {
       if (c.type_ != Symbol::REGEX) {
-        expanded.push_back(std::move(c));
+        ++operands;
         continue;
       }
+      std::vector<RFDAGS>& found = matches.emplace_back();
       // Each pattern is compiled once and must match a whole name. Its matches take its slot in
       // varNames_ order, so the other children keep their positions. A pattern matching two of
       // three names yields two identifiers there.
@@ -133,14 +137,29 @@
         if (!boost::regex_match(name, pattern)) continue;
         RFDAGS ident(Symbol::IDENT, kUnsetVarId);
         ident.name_ = name;
-        expanded.push_back(std::move(ident));
-      }
-    }
-    node.children_ = std::move(expanded);
-  }
-  // This is also raised for a pattern-expanding node that had no children, or whose only patterns
-  // matched no name.
-  if (node.children_.empty())
+        found.push_back(std::move(ident));
+      }
+      operands += found.size();
+    }
+    if (operands != 0) {
+      std::vector<RFDAGS> expanded;
+      expanded.reserve(operands);
+      auto found = matches.begin();
+      for (RFDAGS& c : node.children_) {
+        if (c.type_ != Symbol::REGEX) {
+          expanded.push_back(std::move(c));
+          continue;
+        }
+        for (RFDAGS& ident : *found) expanded.push_back(std::move(ident));
+        ++found;
+      }
+      node.children_ = std::move(expanded);
+      return;
+    }
+  }
+  // This is raised for a pattern-expanding node that had no children, or that has only patterns
+  // and none of them matched a name. The latter keeps its patterns.
+  if (hasPattern || node.children_.empty())
     throw InvalidParameterListException(QUOR_ORIGIN, std::vector<std::string>(), 0);
 }
 
